When something goes wrong in the DOS file tests, they can misbehave instead of reporting it. If a lookup wrongly finds nothing, the name test goes on to read a path that does not exist. A scene file that could not be written goes unnoticed in setup, and the scratch folder is left behind when the starting directory cannot be re-entered. The check that a folder cannot be read as text also passes if the folder is simply not found. Make these failures show up cleanly where they happen, and cover lookups of a folder and through a missing folder, and the error text of failed reads.

The clearest defect is in the loop over the lookup cases. It calls `dos::findPath`, compares `path.has_value()` with `c.found` through `EXPECT_EQ`, and then evaluates `*path` whenever `c.found` is true. `EXPECT_EQ` does not stop the test, so a regression that makes a lookup return nothing is recorded as a failure and is then followed by a dereference of an empty `std::optional`. That is undefined behaviour, and it happens exactly when the test has something useful to say.

Take "scenes/Scene.Wld" as an example. With a working lookup, the present lines compare true with true and then compare the path with "Scenes/scene.wld", and both checks pass. If the lookup came back empty, the first check would fail, and `*path` would then read a string that was never constructed. The process might crash, or it might print garbage as the actual value, and the remaining cases might never run.

I could guard the dereference with a second condition on `path`, but then each case would still hold a flag while the expected path sat in the loop body. I prefer to let each case carry the expected result as a `std::optional<std::string>` and to compare it with the returned optional directly. For "scenes/Scene.Wld" an empty result then compares unequal to "Scenes/scene.wld", one failure names the case, and the loop moves on. For "SCENES\\OTHER.WLD" the expected value is `std::nullopt`, so any path that comes back is a failure, just as it is today. No existing check becomes weaker.

With an expected path in each case, the table can also hold an entry whose result is not the scene file. "SCENES" should give "Scenes", because `findPath` is declared to find directories as well as files and to match each component without regard to case. "OTHER\\SCENE.WLD" should give nothing, because its first component does not exist. The present unfound cases are a missing name inside an existing folder and the empty name, so a lookup that has to give up at a folder is not covered there.

The fixture has a similar weakness earlier on. `SetUp` writes the scene file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the stream records the error and is destroyed, and the test body then starts without the file it needs. The result looks like a broken lookup or a broken text reader, although neither is at fault.

So I give the stream a name, write to it, close it and then assert that it is still good. The order matters, because such a short text probably stays in the stream's buffer until `close`, so a check before that point could miss a failed write. `ASSERT_TRUE` is the right form here: a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. The bytes written stay the same, including the carriage return that the text test relies on.

`TearDown` has its own problem. It calls the throwing form of `fs::current_path(saved)` and then `fs::remove_all(dir)`. If the starting directory has been deleted or can no longer be entered, the first call throws, the second never runs, and the scratch folder stays on disk. Simply ignoring the error would not do, because the process would then delete the directory it is standing in, which the comment above the call says it avoids.

I therefore use the `std::error_code` overload, report the problem with `ADD_FAILURE`, and step into the parent of the scratch folder before the removal. That parent is outside the folder being deleted, so the process keeps a valid current directory. If even the parent cannot be entered, the call still throws and GoogleTest reports that as well. When the return to `saved` succeeds, the cleanup behaves as it does now.

The last weak check is the one that reads "Scenes" as text. It expects false because a folder is not a file, but `readTextFile` would also return false if the lookup failed to find the folder at all, and the check would pass for the wrong reason. Asserting first that `findPath("Scenes")` gives "Scenes" rules that out. The declared contract also says that `error` is set on failure, which nothing in these lines checks. I clear `error` before each failing read and require it to be non-empty afterwards, for both the folder and the missing "SCENES\\OTHER.WLD".

I do not pin the wording of the error, because the contract promises only that there is one, and I make no claim about what `text` holds after a failed read. The new code uses `std::optional`, `std::string` and `std::error_code` by name, so their standard headers belong among the includes rather than arriving through other headers. The program itself needs no change, since the new expectations follow from the declared behaviour of `findPath` and `readTextFile`.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,13 +30,24 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Scenes");
         fs::current_path(dir);
-        std::ofstream(dir / "Scenes" / "scene.wld") << "SPHERE 0 0 0 1\r\n";
+        const fs::path scenePath = dir / "Scenes" / "scene.wld";
+        std::ofstream scene(scenePath);
+        scene << "SPHERE 0 0 0 1\r\n";
+        // The bytes may reach the disk only when the stream closes, so it is checked after that.
+        scene.close();
+        ASSERT_TRUE(scene.good()) << "cannot write " << scenePath;
     }
     void TearDown() override
     {
         // The process steps out of the scratch folder before it is deleted, so its current
         // directory stays valid.
-        fs::current_path(saved);
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << saved << ": " << ec.message();
+            // The parent of the scratch folder stays, so the cleanup below can still go ahead.
+            fs::current_path(dir.parent_path());
+        }
         fs::remove_all(dir);
     }
     fs::path saved, dir;
@@ -45,20 +59,19 @@
 {
     struct Case {
         const char* name;
-        bool found;
+        std::optional<std::string> path; // as spelled on disk, empty when nothing matches
     } cases[] = {
-        {"Scenes/scene.wld", true},
-        {"SCENES\\SCENE.WLD", true},
-        {"scenes/Scene.Wld", true},
-        {"SCENES\\OTHER.WLD", false},
-        {"", false},
+        {"Scenes/scene.wld", "Scenes/scene.wld"},
+        {"SCENES\\SCENE.WLD", "Scenes/scene.wld"},
+        {"scenes/Scene.Wld", "Scenes/scene.wld"},
+        {"SCENES", "Scenes"},
+        {"SCENES\\OTHER.WLD", std::nullopt},
+        {"OTHER\\SCENE.WLD", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto path = dos::findPath(c.name);
-        EXPECT_EQ(path.has_value(), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(*path, "Scenes/scene.wld") << c.name;
-        }
+        // The optionals are compared whole, so a lookup that finds nothing is never dereferenced.
+        EXPECT_EQ(dos::findPath(c.name), c.path) << c.name;
     }
 }
 
@@ -80,7 +93,14 @@
     std::string text, error;
     ASSERT_TRUE(dos::readTextFile("scenes/SCENE.wld", text, error)) << error;
     EXPECT_EQ(text, "SPHERE 0 0 0 1\n");
-    EXPECT_FALSE(dos::readTextFile("Scenes", text, error)); // a folder is not a file
+    // A folder is not a file. It has to be found first, or the failed read would only show that
+    // the name is missing.
+    ASSERT_EQ(dos::findPath("Scenes"), "Scenes");
+    for (const char* name : {"Scenes", "SCENES\\OTHER.WLD"}) {
+        error.clear();
+        EXPECT_FALSE(dos::readTextFile(name, text, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(DosNames, BaseNameAndExtensions)
